The offscreen frame benchmark always plays seeds 1, 2 and 3. Checking one suspicious seed again means sitting through the other two, and trying other seeds means rebuilding. Let whoever runs it choose the seeds through the environment variable SPINWARD_BENCH_SEEDS, a comma-separated list. Without it, the run stays as it is. A malformed list should stop the benchmark with a message before anything is played.

The seeds are fixed in main by the loop `for (int seed = 1; seed <= 3; ++seed)`. Each pass calls Measure three times, once per driver setting, so a full run is nine calls whatever the question is. Someone who wants to look at seed 2 alone, or to see whether a figure holds on seeds 4 to 8, has to change that loop and rebuild. The header comment already documents SPINWARD_BENCH_GAME as the way to vary a run from the environment, so a second variable of the same family is the natural place for this choice.

I prefer a list to a plain count. A count N could only extend the range that starts at 1, and it could not replay seed 3 without 1 and 2. With a list, `SPINWARD_BENCH_SEEDS=3` gives one pass and three Measure calls, and `4,7` gives two passes, in that order. Today both settings are ignored and seeds 1, 2 and 3 are played. An unset or empty variable returns 1, 2, 3, so the default run keeps its seeds and their order. The loop body does not change, so the driver settings still alternate seed by seed as the comment above the loop promises.

Parsing has to be strict, because a typo that silently became some other seed would produce plausible figures for the wrong run. Each item goes through its own istringstream, and I require both that an int was read and that the stream reached its end. So `4x` is refused, as are an empty item in `4,,7` and a number too large for int. Zero and negative numbers are refused by `seed < 1`. A trailing comma, as in `4,`, is harmless: getline yields no further item, and seed 4 is played.

Repeated seeds need a decision as well. `5,5` looks like a way to measure the same seed twice, but Measure probably names its files and its data folder under scratch after the seed and the suffix. The second pass would then start on data that the first one left, and would not be the same run. I therefore refuse repeats with the same message as other bad items, which quotes the whole value and shows `4,7` as an example of the expected form.

The list is read at the very top of main, before TempFolder is called. A bad value then returns 1 without leaving an empty folder behind and without playing a seed first. Worth pinning down are the default 1, 2, 3 for an unset and for an empty variable, the order kept for `7,4`, and exit status 1 for `4x`, `0` and `5,5`. The header comment needs a paragraph on the variable, since its introduction speaks of three seeds, and that becomes only the default.

@@ -53,6 +53,9 @@
 //
 // SPINWARD_BENCH_GAME=PATH runs another build of the game instead (to measure a change against the
 // code before it, alternately, on the same machine).
+//
+// SPINWARD_BENCH_SEEDS=4,7 plays those seeds, in that order, instead of seeds 1 to 3 (to look again
+// at one seed, or to see whether a figure holds on others); the medians are then over them.
 
 #include <stdlib.h>
 
@@ -205,9 +208,35 @@
   return true;
 }
 
+// The seeds to play: 1 to 3, or those SPINWARD_BENCH_SEEDS lists, separated by commas. Empty (with
+// the reason on stderr) if an item of the list is not a positive number or comes twice: a seed's
+// second run would find the files of its first.
+std::vector<int> Seeds() {
+  const char* chosen = std::getenv("SPINWARD_BENCH_SEEDS");
+  if (!chosen || !*chosen) return {1, 2, 3};
+  std::vector<int> seeds;
+  std::istringstream list(chosen);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream number(item);
+    int seed = 0;
+    const bool whole = (number >> seed) && number.eof();
+    const bool repeated = std::find(seeds.begin(), seeds.end(), seed) != seeds.end();
+    if (!whole || seed < 1 || repeated) {
+      std::fprintf(stderr,
+                   "bench_offscreen_frames: SPINWARD_BENCH_SEEDS takes different positive numbers like 4,7, not '%s'\n",
+                   chosen);
+      return {};
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 }  // namespace
 
 int main() {
+  const std::vector<int> seeds = Seeds();
+  if (seeds.empty()) return 1;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::filesystem::path scratch = bench::TempFolder("bench_offscreen_frames", "spinward-frames");
   if (scratch.empty()) return 1;
@@ -218,7 +247,7 @@
   const double loadBefore = LoadAverage();
   Figures f;
   // The two settings alternate seed by seed, so both meet the same load.
-  for (int seed = 1; seed <= 3; ++seed) {
+  for (const int seed : seeds) {
     if (!Measure(game, scratch, seed, {}, "", false, f)) return 1;
     if (!Measure(game, scratch, seed, {"LP_NUM_THREADS=" + std::to_string(kFixedDriverThreads)}, fixed, false, f))
       return 1;
